When a bordered list runs over several sheets, only part of its heading may repeat. This happens in three cases: the sub-captions under captions that span several columns are left out although a row of column numbers follows them; the row of column numbers is missed when it uses the lettered style of official forms, such as А, 1, 1а, 2; and nothing is added to a heading whose top rows are already marked. Please make the repeated heading complete in these cases, so that later sheets can be read alone. Lists without a row of column numbers must not lose data rows to the heading because of wide captions.

`MarkStack` decides which rows of a stack of tables become `heading`, and `Row` documents that flag as "repeated on each sheet". Today it starts with a count of 1, raises it to the largest `row_span` among the cells of the first row, and adds one more row if the next one satisfies `NumbersColumns`. That suits a plain list with one caption row, but it falls short for the more elaborate headings of official forms.

The first weakness is that only the first row is examined for its reach. Suppose the first row holds two captions with `column_span` 2 and `row_span` 1, the second holds "Код", "Название", "Кол-во" and "Сумма", and the third holds "1", "2", "3" and "4". The present count is 1, the row at index 1 does not number the columns, and so only the first row is marked. Later sheets then show the two wide captions without the four that explain the columns. A cell in the second row that spans further down is not considered either.

The second weakness is in `NumbersColumns`, which compares each cell with its position plus one. A row reading "А", "1", "1а", "2", "3" fails at its first cell, because "А" is compared with "1". Official forms number their columns in this way: letters stand before the first number, and a number with a letter marks a column inserted later. Such a row is as clearly a part of the heading as "1", "2", "3".

The third weakness is the `none_of` condition. As soon as any row of the stack is already a heading, the whole block is skipped. Those flags probably come from the markup, where an author marks the caption row and forgets the numbers below it. I want to treat marked rows at the top as the beginning of the heading and complete it from there. If the only marked rows are further down, I leave them alone as now, because they say nothing about the top.

For the numbering I replace the position with a running state: the last number seen and how many letters have followed it. Each cell must be the next number or the next lettered label, so "А", "1", "1а", "2", "3" passes with the number ending at 3. The function requires the number to get past 1. A plain "1", "2" still passes as before, while "1", "1а" or "А", "1" does not, because such short rows could easily be data. The letters are Cyrillic and must come in order, which keeps a size such as "М" in a data row from being taken for a label.

For the depth I add `HeadingSize`, which starts from the marked rows, or from one row when there are none. It follows the `row_span` of every row it has taken in, not just the first. The count grows while the loop runs, so a second row that reaches down to a third is handled by the same loop. Since the loop indexes `rows` by that count, the count is limited to `rows.size()`.

The wide captions need more care. It is tempting to say that a cell with `column_span` above 1 always has sub-captions below it, but a caption can just as well cover a code and a name with nothing beneath. That rule would then turn the first data row into a heading. Instead I walk down from the known heading only while the row above has a wide cell and the current row has more than one cell, and I accept the rows passed only if the walk ends at a row of column numbers. Without one, the count stays where the row spans put it.

In the first example the walk begins at index 1. That row has four cells and is not a numbering row, but the row above it has wide captions, so the walk moves to index 2. There `NumbersColumns` answers true and the heading size is 3 instead of 1. In the lettered example, with one ordinary caption row above, the numbering row stands at index 1 and is found at once, so the size becomes 2 instead of 1. The requirement of more than one cell stops the walk at a row that names a group, so a group name cannot be drawn into the heading on the way to a data row that happens to read "1", "2", "3".

The loop that sets `group` skips rows that are already headings, so it needs no change. `MarkPrintParts` is called from the normaliser with just the page, and that call stays as it is. The comment on the stack does need mending: it says that only the very first row can be the heading, whereas what holds is that the heading can only begin there.

Tests should pin down both examples, the first one again without its numbering row, where only the first row may be marked, and a marked caption row followed by "1", "2", "3". I would also test a second-row cell that spans two rows, and a row "1", "1а" directly under the captions, which must remain data. It still has to be checked that whatever prints the sheets copes with a heading of three or more rows, though row spans in the first row can already produce one.

@@ -14,6 +14,11 @@
 
 Table* AsTable(Block& block) { return const_cast<Table*>(AsTable(std::as_const(block))); }
 
+bool HasWideCell(const Row& row) {
+  return std::any_of(row.cells.begin(), row.cells.end(),
+                     [](const Cell& cell) { return cell.column_span > 1; });
+}
+
 QString TextOf(const Block& block) {
   const Table* table = AsTable(block);
   if (table == nullptr) return std::get<Paragraph>(block).Text();
@@ -23,15 +28,42 @@
   return text;
 }
 
-// The row under the captions that numbers the columns: 1, 2, 3 and on.
+// The row under the captions that numbers the columns: 1, 2, 3 and on. Official forms have letters
+// for columns before the first number, А and Б, and for those put in behind a number, 1а and 1б.
 bool NumbersColumns(const Row& row) {
-  for (size_t i = 0; i < row.cells.size(); ++i)
-    if (row.cells[i].Text().trimmed() != QString::number(i + 1)) return false;
-  return row.cells.size() > 1;
+  int number = 0;
+  int letters = 0;  // seen since that number
+  for (const Cell& cell : row.cells) {
+    const QString text = cell.Text().trimmed();
+    if (text == QString::number(number + 1)) {
+      ++number;
+      letters = 0;
+      continue;
+    }
+    const QString lettered = number == 0 ? QString(QChar(u'А' + letters))
+                                         : QString::number(number) + QChar(u'а' + letters);
+    if (text != lettered) return false;
+    ++letters;
+  }
+  return number > 1;
+}
+
+// How many rows the heading at the top of `rows` takes, of which the first `marked` are known.
+size_t HeadingSize(const std::vector<Row*>& rows, size_t marked) {
+  size_t count = std::max<size_t>(marked, 1);
+  for (size_t i = 0; i < count; ++i)
+    for (const Cell& cell : rows[i]->cells)
+      count = std::min(rows.size(), std::max(count, i + static_cast<size_t>(cell.row_span)));
+  // Captions under a wide one look like any row of the list; only the numbers below them tell.
+  size_t numbers = count;
+  while (numbers < rows.size() && rows[numbers]->cells.size() > 1 &&
+         !NumbersColumns(*rows[numbers]) && HasWideCell(*rows[numbers - 1]))
+    ++numbers;
+  return numbers < rows.size() && NumbersColumns(*rows[numbers]) ? numbers + 1 : count;
 }
 
 // A stack is a run of tables with nothing between them; a price list is one, with a table for each
-// group. Only its very first row can be its heading.
+// group. Its heading can only begin in its very first row.
 void MarkStack(const std::vector<Table*>& stack) {
   int columns = 0;
   std::vector<Row*> rows;
@@ -41,13 +73,13 @@
   }
   if (columns < 2) return;
   const bool has_heading = stack.front()->border > 0 && rows.front()->cells.size() > 1;
+  size_t marked = 0;  // rows at the top that are headings already
+  while (marked < rows.size() && rows[marked]->heading) ++marked;
   if (has_heading &&
-      std::none_of(rows.begin(), rows.end(), [](Row* row) { return row->heading; })) {
-    size_t count = 1;
-    for (const Cell& cell : rows.front()->cells)
-      count = std::max(count, static_cast<size_t>(cell.row_span));
-    count += count < rows.size() && NumbersColumns(*rows[count]) ? 1 : 0;
-    std::for_each_n(rows.begin(), count, [](Row* row) { row->heading = true; });
+      (marked > 0 ||
+       std::none_of(rows.begin(), rows.end(), [](Row* row) { return row->heading; }))) {
+    std::for_each_n(rows.begin(), HeadingSize(rows, marked),
+                    [](Row* row) { row->heading = true; });
   }
   for (Row* row : rows) {
     row->group =
